The tests on how a program's end is handled can pass without seeing that end. The test for a program stopped on request checks the result code and the number of calls, so a program left running would go unnoticed. The test about events seeing the end first leaves that order to chance. The helper that waits for a process to end also starts its 60 seconds again after every signal, although its comment promises a bounded wait. These tests should establish the endings they are about, within a firm time limit, so that a regression shows.

Three pieces of the process tests claim a little more than they verify, and they share one subject: whether a program has really ended, and when. The stop case runs `/bin/sleep` with 60, answers true on the second call, and expects `ProgrammeArrete` and two calls. Nothing there looks at the process itself. If `ExecuteProgrammeEtAttend` returned `ProgrammeArrete` but forgot to kill its child, both checks would still hold and a `sleep` would stay behind.

The second piece is the test whose name says that the exit code is returned even when the events see the end first. Its callback opens the pipe, closes it, sets `libere` and goes straight on to `QCoreApplication::processEvents()`. At that moment `cat` has only just been released and has probably not exited yet, so the wait itself often notices the end instead of the events. The comment admits as much with "the end may come while they run". The expected code is also 0, which is a weak value for a test about returning the right exit code.

To make the order certain, the callback has to know that the child is dead before it processes events. `attendFinProcessus` already does this for any process id, and for a child the descriptor becomes readable at exit, before anybody has collected the status. What is missing is the id, because `ExecuteEtAttend` returns only an exit code. I let the program supply it: `sh` writes `$$` to a file, runs `cat` on the pipe, then exits with 3. The pipe can only be opened for writing once `cat` reads it, so the id is completely written by the time the callback reads the file. A sleep in the callback would be shorter to write, but it would only make the order likely.

I keep the existing `cat` run with its expected 0, and run the `sh` line afterwards with the same callback. In the first run the file does not exist, `contenu` gives empty bytes, the id is 0 and the callback skips the wait. In the second run `libere` is set back to false, the id is positive, and `finAvant` records that the end came before `processEvents()`. The expected code is then 3, so a lost status that turned into 0 or -1 would be caught. No shell reads the command line, so `$$` reaches `sh` untouched inside the double quotes, which group the script into one word.

For the stop case I use the same idea with `exec sleep 60`, so that the id written by `sh` remains the id of the sleeping process. The callback asks for the stop as soon as the id can be read, which avoids killing the program before it has identified itself. The existing case with two calls stays, since it pins down when the request is honoured.

The wait that follows needs its own limit. With the present 60000 ms, a `sleep 60` that was never killed would end by itself at about the time the wait gives up, and the check could pass by accident. So `attendFinProcessus` takes `delaiMs`, which defaults to 60000, and the stop case passes 10000. If the program was left running, about 50 seconds of its sleep remain when the wait returns false. If it was killed and already collected, `pidfd_open` fails with `ESRCH` and the helper returns true at once.

That limit is only worth something if it holds. Today the loop calls `poll` with 60000 again after each `EINTR`. A signal arriving after 59 seconds therefore allows a total of 119 seconds, and regular signals could extend the wait indefinitely. With a `QDeadlineTimer` created once before the loop, the same signal leaves about 1 second and the total stays near 60. Once the deadline has passed, `remainingTime()` gives 0, so `poll` checks one last time without blocking.

Callers that pass only a process id keep the same nominal limit. The new checks rely on what the program's interface states: `ExecuteEtAttend` gives the exit code, and a true answer from the callback stops the program. I do not require the process to be gone at the very instant the call returns, only shortly afterwards, because that is enough to expose a program left running.

@@ -5,6 +5,7 @@
 #include "racine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,15 +22,17 @@
 
 // Waits for the end of process `pid`, which need not be a child of the test (a program started
 // detached): its process descriptor becomes readable when it ends. False when it cannot be
-// watched; one that never ends fails the wait rather than hold the test.
-bool attendFinProcessus(qint64 pid)
+// watched; one that has not ended after `delaiMs` milliseconds in all, whatever signals come
+// meanwhile, fails the wait rather than hold the test.
+bool attendFinProcessus(qint64 pid, int delaiMs = 60000)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0) return errno == ESRCH; // already ended
+    const QDeadlineTimer limite(delaiMs);
     pollfd p { fd, POLLIN, 0 };
     int pret;
     do
-        pret = ::poll(&p, 1, 60000);
+        pret = ::poll(&p, 1, static_cast<int>(limite.remainingTime()));
     while (pret < 0 && errno == EINTR);
     ::close(fd);
     return pret == 1;
@@ -121,11 +124,14 @@
 TEST_F(ProcessusTest, ExecuteEtAttendRendLeCodeDeSortieMemeQuandLesEvenementsVoientLaFinAvant)
 {
     // The program waits on a pipe until the events run during the wait let it go: the wait has
-    // run them at least once, and the end may come while they run.
+    // run them at least once, and the end may come while they run. It always does for a program
+    // that has written its process id: its end is waited for before the events are processed.
     const QByteArray tube = QFile::encodeName(tmp.path() + u"/tube");
     ASSERT_EQ(::mkfifo(tube.constData(), 0600), 0);
+    const QString fichierPid = tmp.path() + u"/pid";
     int appels = 0;
     bool libere = false;
+    bool finAvant = false;
     const auto evenements = [&] {
         ++appels;
         if (!libere) {
@@ -134,6 +140,8 @@
             if (f >= 0) {
                 ::close(f);
                 libere = true;
+                const qint64 pid = contenu(fichierPid).trimmed().toLongLong();
+                if (pid > 0) finAvant = attendFinProcessus(pid);
             }
         }
         QCoreApplication::processEvents();
@@ -141,6 +149,14 @@
     EXPECT_EQ(ExecuteEtAttend(QStringLiteral("cat ") + QString::fromLocal8Bit(tube), evenements), 0);
     EXPECT_TRUE(libere);
     EXPECT_GT(appels, 0);
+    // The id is written before the pipe is read, so it is there when the pipe opens.
+    libere = false;
+    EXPECT_EQ(ExecuteEtAttend(QStringLiteral("sh -c \"echo $$ > '") + fichierPid + u"'; cat '"
+                      + QString::fromLocal8Bit(tube) + u"'; exit 3\"",
+                  evenements),
+        3);
+    EXPECT_TRUE(libere);
+    EXPECT_TRUE(finAvant);
     EXPECT_EQ(ExecuteEtAttend(QStringLiteral("false"), evenements), 1);
     EXPECT_EQ(ExecuteEtAttend(QStringLiteral("Z:\\absent\\rien.exe /x"), evenements), -1);
 }
@@ -162,5 +178,14 @@
     EXPECT_EQ(ExecuteProgrammeEtAttend(QStringLiteral("/bin/sleep"), { QStringLiteral("60") }, 0, [&] { return ++appels == 2; }),
         ProgrammeArrete);
     EXPECT_EQ(appels, 2);
+    // It no longer runs then: its process ends long before the sleep would have.
+    const QString fichierPid = tmp.path() + u"/pid";
+    const auto pidEcrit = [&] { return contenu(fichierPid).trimmed().toLongLong(); };
+    EXPECT_EQ(ExecuteProgrammeEtAttend(QStringLiteral("/bin/sh"),
+                  { QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), fichierPid }, 0,
+                  [&] { return pidEcrit() > 0; }),
+        ProgrammeArrete);
+    EXPECT_GT(pidEcrit(), 0);
+    EXPECT_TRUE(attendFinProcessus(pidEcrit(), 10000));
     EXPECT_EQ(ExecuteProgrammeEtAttend(tmp.path() + u"/absent", {}, 0), -1);
 }
